In the list of stored declarations, the state column shows only a picture, so the user has to know already that one picture means consistent and the other means inconsistent. Resting the mouse on either picture should explain it in a short Spanish text, so that users can judge a declaration before modifying or deleting it. State cells without a picture should stay unexplained.

The constructor gives the `Estado` column a text function that returns an empty `QString` for any value, and the column shows one of two pictures built with `imagenEstado`, for states 0 and 9. That keeps the column narrow, but the meaning is carried by the picture alone. A user who does not know the convention, or who cannot tell the two pictures apart easily, gets no help from the cell. I want the meaning to be available on demand while the cell looks exactly as it does now.

Returning words from the text function would be the shortest route, but they would then appear next to the picture and take up space in the cell. `ModeloConsultaGrilla` offers functions for a column's text and picture but none for a tooltip, and extending it would mean changing a header that other dialogs probably share. A delegate set on this one column fits better: the view already passes help requests to the delegate, and a `QStyledItemDelegate` subclass that overrides only `helpEvent` leaves painting to the base class.

The delegate cannot use the cell's display text, because that is always empty. It has to ask the model for the stored value through `valor`, which returns the value as the statement read it. It gets the model from the index with `qobject_cast`, so an invalid index yields no model and therefore no text. The value is then read by the same rule the pictures follow: it must be non-null and convert to a number, and only 0 and 9 have a meaning. With no text, or for a help event other than a tooltip, the base class handles the event as usual.

Take a row whose state is 9. Today the cell has the inconsistent picture and an empty text, and this dialog supplies no explanation for it; with the delegate, hovering shows "Declaración con inconsistencias". A row with state 0 shows "Declaración consistente". A row with state 1 or a null state has a blank cell, and it gets no tooltip from the new code, because I do not want to invent a meaning for a value that the pictures do not cover. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the cell and does not linger over a neighbouring row with another state.

The delegate needs an owner, since the view does not take ownership of it, so the grid becomes its parent. It is set for both modes, because the picture raises the same question whether the user is about to modify or to delete. A test should send a tooltip help event over cells with states 0 and 9 and compare `QToolTip::text()`, then check that state 1 and a null state give no text. It should also confirm that the display text of the column is still empty, so that the explanation never ends up inside the cell.

@@ -9,8 +9,11 @@
 
 #include "ApoyoDialogos.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,37 @@
 constexpr int kHeightTwips = 4530;
 constexpr int kStatePictureSize = 14;
 
+const QString kConsistentTip = QStringLiteral("Declaración consistente");
+const QString kInconsistentTip = QStringLiteral("Declaración con inconsistencias");
+
+// What the picture of a state means; empty for the values that have no picture.
+QString textoEstado(const QVariant& v)
+{
+    bool ok = false;
+    const int estado = v.toInt(&ok);
+    if (!ok || v.isNull())
+        return QString();
+    return estado == 0 ? kConsistentTip : estado == 9 ? kInconsistentTip : QString();
+}
+
+// Explains the state picture under the mouse in a tooltip; painting stays the default one.
+class DelegadoEstado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The cell's display text is empty, so the state is read from the model's stored value.
+        const auto* modelo = qobject_cast<const ModeloConsultaGrilla*>(index.model());
+        const QString texto = modelo ? textoEstado(modelo->valor(index.row(), index.column())) : QString();
+        if (event->type() != QEvent::ToolTip || texto.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 FrmContAbrir::FrmContAbrir(ContextoListaDeclaraciones context, qint16 mode, QWidget* parent)
@@ -41,8 +75,10 @@
     else
         fijaTextos(QString(), kFrameTitle, QString(), QString());
 
-    // Every value renders as empty text, so the state column shows only the picture set below.
+    // Every value renders as empty text, so the state column shows only the picture set below. The
+    // delegate, owned by the grid, tells in a tooltip what the picture means.
     modelo()->fijaTextoColumna(ColumnaGuardada::Estado, [](const QVariant&) { return QString(); });
+    grid()->setItemDelegateForColumn(ColumnaGuardada::Estado, new DelegadoEstado(grid()));
     const QPixmap consistent = imagenEstado(0, kStatePictureSize);
     const QPixmap inconsistent = imagenEstado(9, kStatePictureSize);
     // State 0 draws the consistent picture and 9 the inconsistent one. A null value, a value that
